The full-disk export test only exports over a file that already exists, so a full disk is not exercised for a name that is still free. There, a leftover partial file would look like a finished export. The test should also check that such an export fails with only the write error reported, leaves no new file behind, and succeeds without a question once there is room.

The scenario exports `request` onto the small tmpfs while Oct.csv is already there. It reports the result, the messages, the old bytes and the folder listing. After the file system grows, it exports `request` again and compares the bytes with `TransactionsCsv`. Both calls therefore go down the replacing path, which is why the first one reports 40041, the replace question, before 40044, the write failure. An export to a name that nothing has yet is a separate promise of the writer: there is no question to ask, and there is no old file whose survival can stand in for correctness. What matters there is that a failed write leaves nothing under the chosen name.

I add a second request, `fresh`, with the name Nov and the folder and CSV options of `request`, and I send the same `file` through it. Since the data and the disk are the same, the write should fail for the same reason as before, provided the first failure gives its space back, which removing the temporary file does. A separate test with its own child process would repeat the whole namespace and mount setup for one more call, so extending this scenario is cheaper. It also checks that an earlier failure does not disturb the next export. Injected faults would be another route, but the point here is a real full file system.

While the disk is full, the current report ends this part with "files Oct.csv" and says nothing about a free name. With the new step it goes on with "; new full; shown 40044 ; files Oct.csv". If the writer left a partial file under the chosen name, the listing would read "Nov.csv Oct.csv" and the comparison in `EXPECT_EQ` would fail. A leftover temporary file would show up in the same listing. If the replace question were asked by mistake, 40041 would appear before 40044.

After the file system grows, the report currently moves from "; then written" to the read-only case. Now it exports `fresh` in between and adds "; new written; files Nov.csv Oct.csv". That text requires `ExportResult::Written`, the exact bytes of `TransactionsCsv` and an empty `messages.shown`, so a question about a free name fails here as well. The listing is sorted, so Nov.csv comes first. It also shows that neither successful export leaves a temporary file.

The messages accumulate in `messages.shown`, so I clear it before each `fresh` export. The first report has already copied its own messages by then, and the read-only step keeps its expectation of 40031. The space after 40044 in the expected text comes from how the ids are collected, just as in the existing part. The grown file system has to hold both finished files, and 4m should be ample, because the export is probably around half a megabyte. The existing parts of the expected report stay word for word, and the two new parts sit between them.

@@ -114,6 +114,15 @@
            ReadBytes(old) + "; files";
   for (const std::string& name : Listing(locations.business)) report += " " + name;
 
+  // The same under a name that nothing has yet: no question, and no part of a file left there.
+  messages.shown.clear();
+  const ExportRequest fresh{u"Nov", request.folder, request.csv};
+  const bool freshFull =
+      ExportTransactions(fresh, file, {locations, messages}) == ExportResult::WriteFailed;
+  report += std::string(freshFull ? "; new full" : "; new NOT FULL") + "; shown " +
+            messages.shown + "; files";
+  for (const std::string& name : Listing(locations.business)) report += " " + name;
+
   if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
               "size=4m,mode=0700") != 0) {
     report += "; cannot grow";
@@ -123,6 +132,15 @@
       ExportTransactions(request, file, {locations, messages}) == ExportResult::Written;
   report += written && ReadBytes(old) == TransactionsCsv(file, request.csv) ? "; then written"
                                                                             : "; NOT WRITTEN";
+
+  // The new name works as well once there is room, still without a question.
+  messages.shown.clear();
+  const bool freshWritten =
+      ExportTransactions(fresh, file, {locations, messages}) == ExportResult::Written &&
+      ReadBytes(locations.business / "Nov.csv") == TransactionsCsv(file, fresh.csv) &&
+      messages.shown.empty();
+  report += freshWritten ? "; new written; files" : "; new NOT WRITTEN; files";
+  for (const std::string& name : Listing(locations.business)) report += " " + name;
 
   // A folder that may not be written counts as missing, for root too: a read-only file system.
   messages.shown.clear();
@@ -163,7 +181,9 @@
                  << "); the injected failures cover a full disk";
   }
   EXPECT_EQ(report,
-            "full; shown 40041 40044 ; old old bytes; files Oct.csv; then written; "
+            "full; shown 40041 40044 ; old old bytes; files Oct.csv; "
+            "new full; shown 40044 ; files Oct.csv; then written; "
+            "new written; files Nov.csv Oct.csv; "
             "read-only missing, shown 40031 ");
 }
 
